The library tests check a standard session's errors only by taking them from its queue. The session also announces each error to whoever created it, and no test here listens. I want coverage with the real library: errors of the module, the library and the link are announced once, in queue order, and announcements continue when the queue is full. Otherwise a silent loss would go unnoticed.

The fixture builds its session as `StandardSession session{standard, {}}`, with an empty request callback and no third argument. The constructor of `StandardSession` takes an optional `OnError` there, which is documented to be called with each error. As the fixture passes none, the only way a test on it can learn an error's number is to take the error from the queue, as `error()` does with the oldest entry. If the session stopped calling its listener, these tests would still pass.

I give the fixture's session a listener that appends each error's number to a vector. The vector has to be declared before the session, so that it exists when the session is constructed and outlives it. I prefer this to a second session inside one test, because any later test on the fixture can then compare announcements with the queue at no extra cost. Existing tests should behave as before, since the listener only stores a number and touches neither the queue nor the replies.

The first case uses three sources of error. The module replies `-ERR -222, "Data out of range";5;+OK`, and `:FOO` is a header that the library does not know, so the message `:FREQ 1E99;:FREQ?;:FOO` answers `5` and leaves -222 and -113. Then the module resets the connection of a further `:FREQ?`, which gives -360. With the present fixture those numbers can be seen only in the queue; with the listener the vector also holds -222, -113, -360. I compare it again after emptying the queue, because taking an error must not announce it a second time. I queue the reset only after the first message, so the case does not depend on how many connections that message opens.

The second case covers a full queue. `StatusModel::kQueue` is 20, and its documentation says that the last entry becomes -350 when more errors come, while the callback still gets errors that found no room. Sending `:FOO` 25 times therefore leaves 20 entries: 19 times -113, then -350. The listener should have been given -113 all 25 times. This is where the two views differ, and where a test that reads only the queue cannot tell whether the last errors were announced. I count the -113 entries instead of comparing the whole vector, since the documentation does not say clearly whether the -350 is announced as well, and this test should not settle that. The count needs `<algorithm>`.

The listener also receives the message being executed, in the form that `shown_message()` gives it. I leave that text out of the comparison, because its exact form is a matter of that function and probably belongs in tests of its own. I derive the number of errors from `kQueue`, so the second case still overfills the queue if its size changes.

@@ -1,4 +1,5 @@
 // The library as standard sessions use it.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -44,7 +45,11 @@
     // Takes the oldest error from the session's queue; its number is 0 once the queue is empty.
     int error() { return session.status().take_error().number; }
 
-    StandardSession session{standard, {}};
+    // Numbers of the errors that the session has announced; declared before it, as it writes here.
+    std::vector<int> reported;
+    StandardSession session{standard, {}, [this](const StandardError& met, std::string_view) {
+                                reported.push_back(met.number);
+                            }};
 };
 
 void write_all(int socket, std::string_view bytes)
@@ -177,6 +182,37 @@
     EXPECT_EQ(error(), -109);
     EXPECT_EQ(error(), 0);
     EXPECT_EQ(session.status().take_events(), kEventCommandError | kEventExecutionError);
+}
+
+TEST_F(StandardLibraryTest, ErrorsAreReportedOnceInTheOrderOfTheQueue)
+{
+    module(1).then(ModuleAnswer::reply("-ERR -222, \"Data out of range\";5;+OK\r\n"));
+    EXPECT_EQ(ask(":FREQ 1E99;:FREQ?;:FOO"), "5\n");
+    module(1).then(ModuleAnswer::reset());
+    EXPECT_EQ(ask(":FREQ?;:INST?"), "1\n");
+    const std::vector<int> expected{-222, -113, -360};
+    EXPECT_EQ(reported, expected);
+    for (const int number : expected) {
+        EXPECT_EQ(error(), number);
+    }
+    EXPECT_EQ(error(), 0);
+    // Taking an error from the queue does not report it again.
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(StandardLibraryTest, ErrorsWithoutRoomInTheQueueAreStillReported)
+{
+    constexpr size_t kErrors = StatusModel::kQueue + 5;
+    for (size_t count = 0; count < kErrors; ++count) {
+        EXPECT_EQ(ask(":FOO"), "");
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(reported.begin(), reported.end(), -113)), kErrors);
+    // The last entry of the full queue has become -350, "Queue overflow".
+    for (size_t entry = 1; entry < StatusModel::kQueue; ++entry) {
+        EXPECT_EQ(error(), -113) << entry;
+    }
+    EXPECT_EQ(error(), -350);
+    EXPECT_EQ(error(), 0);
 }
 
 TEST_F(StandardLibraryTest, ErrorsOfTheLinkHaveNumbers)
